The practice checks for chapter 2 confirm the key press count only for the first row and the last mark of a problem's pair table. A key wait that falls in the middle of the rows or of the marks goes unnoticed. Every row and every mark should be checked, so that a misplaced wait fails the test.

`ReadProblems` collects one key count per table cell in `keys`, in step with `cells`, and splits the cells at `n` into `rows` and `marks`. From the counts it keeps only two values: `keys.front()` goes into `rowKeys` and `keys.back()` into `markKeys`. `CheckProblem` then compares those two with `p.keys + 2` and `p.keys + 3`. The comment there promises a key before the rows and another before the marks, but the counts in between are thrown away, so the boundary between rows and marks is never tested there.

Take a problem with `p.keys` at 0 and a table of three rows and three marks. The right counts are 2, 2, 2, 3, 3, 3. If the wait slips to just before the last mark, they become 2, 2, 2, 2, 2, 3. The present code still sees 2 at the front and 3 at the back, and passes. Once the counts are split like the cells, `markKeys` is 2, 2, 3 where 3, 3, 3 is expected, and the check fails. A wait after the first row gives 2, 3, 3 for the rows and fails in the same way.

I make `rowKeys` and `markKeys` vectors and fill them from the same two halves as the texts. `CheckProblem` compares each with a vector of the expected count, sized by `rows` or `marks`. Asserting inside `ReadProblems` that the counts agree would also work, but the expected numbers already live in `CheckProblem`, and a failed vector comparison prints every count, which shows where the wait went. The header and answer counts stay single numbers.

An odd number of cells puts the extra one among the marks, and its count goes with it, so the sizes always match. The break on empty `cells` comes before the split, so the two vectors are never both empty for a problem that is read. The lesson itself should already pass, because the pair table is documented as having two key waits inside, and these probably fall before the rows and before the marks.

@@ -234,7 +234,8 @@
   std::string product, sum;
   std::vector<std::string> rows, marks;
   float y = 0;
-  int keys = 0, headerKeys = 0, rowKeys = 0, markKeys = 0, answerKeys = 0;
+  int keys = 0, headerKeys = 0, answerKeys = 0;
+  std::vector<int> rowKeys, markKeys;  // one for each of rows and marks
 };
 
 // Reads the problems drawn at (22, y) for each y in problemYs.
@@ -272,8 +273,8 @@
     size_t n = cells.size() / 2;
     p.rows.assign(cells.begin(), cells.begin() + static_cast<long>(n));
     p.marks.assign(cells.begin() + static_cast<long>(n), cells.end());
-    p.rowKeys = keys.front();
-    p.markKeys = keys.back();
+    p.rowKeys.assign(keys.begin(), keys.begin() + static_cast<long>(n));
+    p.markKeys.assign(keys.begin() + static_cast<long>(n), keys.end());
     p.box1 = shown[j].text;
     p.box2 = shown[j + 1].text;
     EXPECT_EQ(shown[j].colour, 5);
@@ -326,10 +327,11 @@
     }
   }
   EXPECT_EQ(circles, 1);
-  // A key before the table's headers, its rows, its marks and the answers.
+  // A key before the table's headers, its rows, its marks and the answers;
+  // none between two rows or between two marks.
   EXPECT_EQ(p.headerKeys, p.keys + 1);
-  EXPECT_EQ(p.rowKeys, p.keys + 2);
-  EXPECT_EQ(p.markKeys, p.keys + 3);
+  EXPECT_EQ(p.rowKeys, std::vector<int>(p.rows.size(), p.keys + 2));
+  EXPECT_EQ(p.markKeys, std::vector<int>(p.marks.size(), p.keys + 3));
   EXPECT_EQ(p.answerKeys, p.keys + 4);
   return {a, b};
 }
